tvx-mkunit reports success even when the text it prints is lost. If stdout is redirected to a full disk, the unit is written, its digest never arrives, and the exit status is still 0. A script then records an empty digest for a valid unit, and cannot match the result that comes back. The tool should end with status 1 and say on stderr what it could not print, naming the unit file when the digest is lost. The written unit should stay in place. `--help` and `--version` should report lost output in the same way. Successful runs must print exactly what they print today.

The tool has two products: the unit file and the digest on stdout. The opening comment says that the digest is the one a result for the unit must carry, so a caller needs both. The file side is handled carefully, because a failed write gives a message on stderr and status 1. On the stdout side, main calls `std::printf` with the digest, ignores its return value and returns 0. The `--help` and `--version` branches do the same with their own text.

The cause is stdio buffering. When stdout is a file or a pipe, it is normally fully buffered, so `std::printf` only copies the digest into memory and reports success. The actual write happens when the C runtime flushes its streams after main has returned. By then the status is already chosen, and an error in that last flush goes unnoticed. This means that checking the return value of `std::printf` would not be enough, because in the usual case the failure has not happened yet at that point.

Take a unit whose digest is 0x1f, with stdout redirected to a device that has no space left. At present the 16 digits and the newline go into the buffer, main returns 0, the flush at exit fails, and the caller sees an empty file and a success status. With the change, the flush happens inside main and fails there. The tool then prints "tvx-mkunit: cannot print the digest of u.dat" for a unit file called u.dat, and ends with 1. On a working stdout the same unit still gives 000000000000001f and status 0.

I want one small helper, `FinishOutput`, that flushes stdout, checks it and returns the exit status, in the same way that `Usage` already returns the status main ends with. It has to look at two things. `std::fflush` catches text that is still in the buffer. `std::ferror` catches an earlier write that has already failed, for instance on an unbuffered stream, where nothing may be left to flush and the flush alone could succeed. Both have to be clean before the status is 0.

The helper takes a description of the text, because the three callers lose different things. For the digest the description includes the path, since a script that makes many units needs to know which one lacks its digest. Status 1 fits better than a new number: the usage text and the values were fine and the environment failed, which is what 1 already means for the unit file. The comment that lists the statuses mentions only a failed write for 1, so it has to cover printing as well, and the opening comment is the right place to tell users what 0 promises.

I considered removing the unit when its digest cannot be printed, and decided against it. The file is complete and valid by then, and it may have replaced an earlier one that removal would not bring back. Printing the digest before the write is no better, because a caller could then hold a digest for a unit that does not exist. Keeping the order and the file is the safest outcome: the encoding depends only on the values, so running the tool again with the same options produces the same bytes and the same digest.

A reader that closes its end of a pipe early is a separate case. With the default signal handling, SIGPIPE ends the process during the flush, and a caller sees that as a failure anyway. If the signal is ignored, the write returns an error instead, and the new check turns it into the message and status 1. A caller that starts the tool with stdout closed and looks only at the status will now get 1 instead of 0, which is correct because the digest went nowhere.

A test on Linux can redirect stdout to /dev/full and expect status 1, a message on stderr that contains the unit's path, and a unit file that still decodes with `DecodeUnit`. The same redirection with `--help` and with `--version` should also give 1. A normal run should pin the success side: status 0, nothing on stderr, and a single line of 16 hexadecimal digits equal to `UnitDigest` of the file's bytes.

@@ -5,6 +5,10 @@
 //              [--steps N] [--dt T] [--temperature T] [--seed N]
 //              [--exit-after STEP --exit-code CODE]
 //   tvx-mkunit --help | --version
+//
+// Status 0 promises both halves: the unit is in place and its digest has been
+// handed over on stdout. When only the digest is lost, the status is 1 and the
+// unit stays; the same command run again writes the same bytes.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -22,8 +26,8 @@
 // Starts from a default unit, overlays it with pairs of option and value, and encodes the outcome
 // into the named file. main finds each option in a table whose row points at the field to set, and
 // SetOption converts the text by the row's kind. Limits are checked once, on the finished record,
-// so the pairs may come in any order. The exit status is 2 for bad usage or values, 1 for a failed
-// write and 0 otherwise.
+// so the pairs may come in any order. The exit status is 2 for bad usage or values, 1 when the unit
+// cannot be written or the text meant for stdout cannot be printed, and 0 otherwise.
 enum class Kind { kText, kU32, kU64, kDouble };
 
 struct Option {
@@ -87,16 +91,28 @@
   return 2;
 }
 
+// Ends a run whose last act was printing to stdout: makes sure the text has left the program and
+// returns the exit status. stdio usually keeps the text in its buffer, so a full disk shows up only
+// at the flush; left to the runtime, that flush comes after main has already returned 0. `what`
+// names the text in the message.
+int FinishOutput(const std::string& what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flag covers a write that failed earlier and left nothing to flush.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "tvx-mkunit: cannot print %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishOutput("the usage text");
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("tvx-mkunit %s\n", TVX_VERSION);
-    return 0;
+    return FinishOutput("the version");
   }
   // A first word with a dash is taken for a misplaced option, not a file name. This also catches
   // --help or --version followed by more words.
@@ -130,5 +146,7 @@
   // Printed only after the write has succeeded, and padded to 16 digits: a digest of 0x1f comes
   // out as 14 zeros and then 1f.
   std::printf("%016" PRIx64 "\n", tvxcore::UnitDigest(bytes.data(), bytes.size()));
-  return 0;
+  // The unit is not removed when this fails: it is complete, and it may have replaced an older file
+  // that removing it would not bring back. The path tells a script which unit lacks its digest.
+  return FinishOutput("the digest of " + path);
 }
